The GPU time of a timed frame can be a plain 0 when the GPU did real work. This happens when the context has no timestamp counter, and also when a counter narrower than 64 bits starts over during the frame. A reader of the timings cannot tell such a 0 from a free frame, and it pulls averages down. A context without a timestamp counter should give no GPU time. A frame that is short against the counter's range should get its real time even when the counter starts over. Other frames should keep the values they get today.

GpuFrameTimer takes one GL_TIMESTAMP in Begin and reads it back in Read together with a second one. Read then returns the difference in milliseconds when end is at least begin, and 0.0 otherwise. That fallback stops the unsigned subtraction from producing a huge number, but it also reports a measurement that nobody made. The method already returns std::optional<double>, so it can say that a time is unknown, yet neither of the two cases here uses that or works out the real time.

The first case is a context without a timestamp counter. OpenGL lets an implementation report zero bits for GL_QUERY_COUNTER_BITS, which means that it has no counter for that target. Begin checks only that a context is current, then makes the queries and issues glQueryCounter. In Read, begin and end start at 0, so if GL leaves them alone or writes zeros, the comparison end >= begin holds and the result is 0.0. The run then records a GPU cost of zero for a frame whose cost is not known.

The second case is a counter that starts over. OpenGL allows a timestamp counter of fewer than 64 bits, and a 36-bit counter of nanoseconds starts again about every 68.7 seconds, so a longer run can meet this several times. Suppose begin is 68,718,976,736, which is 500,000 below 2^36, and end is 2,000,000. The present lines see end below begin and return 0.0, although 2,500,000 ns have passed. With the width known, the difference masked to 36 bits is 2,500,000, and the result is 2.5 ms.

Both cases need the same fact, the width of the counter, so I ask GL for it in one small helper, TimestampBits. It starts from 0, so a context that does not know the query also counts as having no counter. GL records an error in such a context, but the glQueryCounter call probably does the same there today. Asking for the width is better than testing the version or the extension string, because a context can support the entry points and still report zero bits.

In Begin, a width of 0 empties m_Context and returns before any query is made. An empty m_Context is already how the timer says that there is nothing to time: the comment in Read explains that a second Read gives none for exactly that reason. So this needs no new member, and the class declaration in Render/Timings.h can stay as it is. For the same reason Read asks for the width again instead of keeping it from Begin. It has to do so while Begin's context is still current, before MakeCurrentAgain(now), since the answer belongs to that context.

The arithmetic moves into ElapsedMs, which leaves the ordinary path alone: when end is at least begin, the result is still the plain difference times 1e-6. When end is smaller and the counter has 64 bits, the result stays 0.0, because 2^64 ns last for centuries and a wrap is not a believable explanation.

A narrower counter needs one more guard. If two timestamps come back slightly out of order, say begin 1,000,100 and end 1,000,000 on 36 bits, masking alone gives 68,719,476,636 ns, a frame of more than a minute. I therefore accept the masked difference only up to half the range and keep 0.0 above that. The price is that a frame longer than half the range that crosses the wrap still reads as 0.0, which is about 34 seconds for 36 bits and is far from a normal frame.

RenderCommand.cpp assigns the result of Read straight to an optional, and the CSV is documented as leaving gpu_ms empty when the time is not known, so the columns need no change. The EGL test for the timer should still get its value wherever the renderer reports a counter, which I should check on the software renderer. A test can ask GL for the width itself and expect Read to give a value exactly when the width is above 0. The wrap is hard to provoke through a real context, so it is best checked by working the two examples above through ElapsedMs.

@@ -21,6 +21,33 @@
     // One handle is enough, GLX or EGL. An empty CurrentGL stands for "nothing to time" in every
     // method of the timer.
     return current.eglContext || current.glxContext;
+}
+
+// The width of the current context's timestamp counter; 0 when it has none.
+int TimestampBits()
+{
+    // A context that does not know the question leaves the value alone, so it counts as having no
+    // counter.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// The milliseconds between two timestamps of a counter that is so many bits wide.
+double ElapsedMs(GLuint64 begin, GLuint64 end, int bits)
+{
+    // The counters are unsigned nanoseconds: 2,500,000 apart gives 2.5 ms.
+    if (end >= begin)
+        return static_cast<double>(end - begin) * 1e-6;
+    // 64 bits of nanoseconds last for centuries, so there an end before the begin is no wrap.
+    if (bits >= 64)
+        return 0.0;
+    // A narrower counter starts over within a run: 36 bits last about 68.7 s. The difference within
+    // its width is the time that passed.
+    const GLuint64 mask = (GLuint64{1} << bits) - 1;
+    const GLuint64 elapsed = (end - begin) & mask;
+    // More than half the range means timestamps slightly out of order, not a frame that long.
+    return elapsed <= mask / 2 ? static_cast<double>(elapsed) * 1e-6 : 0.0;
 }
 
 std::string Number(double value, int decimals)
@@ -55,6 +82,13 @@
     m_Context = Ulvo::Platform::GetCurrentGL();
     if (!IsCurrent(m_Context))
         return;
+    // Without a counter the frame would look as if it cost the GPU nothing. An empty m_Context makes
+    // its time unknown instead.
+    if (TimestampBits() == 0)
+    {
+        m_Context = {};
+        return;
+    }
     glGenQueries(2, m_Queries);
     glQueryCounter(m_Queries[0], GL_TIMESTAMP);
 }
@@ -79,13 +113,13 @@
     GLuint64 begin = 0, end = 0;
     glGetQueryObjectui64v(m_Queries[0], GL_QUERY_RESULT, &begin);
     glGetQueryObjectui64v(m_Queries[1], GL_QUERY_RESULT, &end);
+    // Asked here, while the context that the counter belongs to is current.
+    const int bits = TimestampBits();
     Ulvo::Platform::MakeCurrentAgain(now);
     // This also empties m_Context, so a second Read gives none and the destructor finds nothing to
     // delete.
     Release();
-    // The counters are unsigned nanoseconds: 2,500,000 apart gives 2.5 ms. An end before the begin
-    // would wrap to a huge number, so it gives 0.
-    return end >= begin ? static_cast<double>(end - begin) * 1e-6 : 0.0;
+    return ElapsedMs(begin, end, bits);
 }
 
 void GpuFrameTimer::Release()
